The preview window's page keys and the page turn at the end of a wheel scroll have no coverage in the preview tests. Page Up, Page Down, Home and End are never pressed, and the wheel is only turned over a one-page sheet, so a preview that stopped turning pages would still pass. Please cover both on a sheet of three pages, including what happens at the first and last page and where a zoomed page lands after a wheel turn. A one-page sheet and one whose margins leave no pages should stay put too. The existing checks must stay.

The preview window has three ways to turn a page: the buttons, the keyboard and the wheel. The window's header says that Page Up and Page Down turn the page, and that Home and End go to the first and the last. It also says that a wheel that goes on past the bottom of a page shows the next page from its top, and past the top shows the page before from its bottom. An operator checking a long label sheet probably relies on these more than on the buttons, so I want them pinned down.

The wheel test in its present form comes close to the page turn but does not reach it. It turns the wheel by +240 from a scroll position of 60 and expects 45. The first notch moves one line of 15 tenths, from 60 to 45. The top gap is 50 tenths, so at 45 the sheet's top edge is in view, and the second notch asks for the page before, which a one-page sheet does not have.

That result alone cannot tell a working page turn from a missing one. If the page view simply swallowed the second notch, or if the window ignored the view's signal, the scroll bar would still read 45. A sheet with pages on both sides is needed to see the difference, and 12 cartons give three pages.

The wheel event is built inside a lambda of that one test. The new cases need the same event, so I move its construction into a file-level helper, `TurnWheel`, that takes the page view and the delta. The existing test keeps its short `wheel` name as a one-line forwarder. Its calls and expected values therefore stay as they are, and the event has the same position, buttons and phase as before.

For the keys I send the events to the window itself, because that is where the header documents them. Sending them to the page view would also depend on how its own key handler passes them on. That handler exists, but its exact behaviour is something I would have to check first, so I leave that route out.

The key test is a small table of keys and the page each one should leave shown. It starts on page 1: Page Down gives 2, Page Up gives 1, and a second Page Up stays on 1. End gives 3, a further Page Down stays on 3, Page Up gives 2 and Home gives 1. Each key's effect is checked right after it, so a failure points at one step and not at the end of a long walk.

After each key I compare both the indicator and the view's own `Page()`, since the window updates two children and one could lag behind the other. I also compare the enabled states of the previous and next buttons with the page: previous is on when the page is above 1, next when it is below 3. This is safe from the first step on, because the first key already moves to page 2. I do not assert the state of a freshly opened preview, whose header documents that both buttons stay enabled unless there is exactly one page.

For the wheel there are two different situations. When the preview opens, the sheet is fitted to the view's height, so both edges of the sheet are in view and every full notch turns a page. Two half notches of -60 should behave like one: the first leaves "1 / 3" and the second gives "2 / 3". A further -120 gives "3 / 3", another -120 stays there, and three forward notches give "2 / 3", "1 / 3" and again "1 / 3".

The second situation is a zoomed page, where the wheel must scroll before it turns. After two zoom steps the bottom of the sheet is out of view, which I check first so that the later check of the landing position means something. One notch from the top then moves the bar to 15, the indicator stays at "1 / 3" and the view emits nothing.

Next the bar goes to its maximum, where the sheet's bottom edge is in view, and one more notch should show page 2 with the bar at 0. Turning back from there should show page 1 from its bottom. A `QSignalSpy` on `WheelPastPage` confirms the direction of each turn, +1 and then -1, so a failure shows whether the view or the window is at fault. That needs one more Qt Test include.

For the landing position after the backward turn I could demand that the bar equals its maximum. The header only promises that the page is shown from its bottom, so I test that instead: the scroll position plus the page step must reach the gap plus the paper height. For A4 this is 50 + 2970 = 3020 tenths. A page that wrongly opened at its top would have the bar at 0 and fail, because the check made before scrolling establishes that the bottom is not in view at that position.

Two sheets should not react at all. On the one-page sheet I press the four keys and turn the wheel one notch each way, and the indicator must still read "1 / 1". The existing wheel test also gets an indicator check beside the expected 45, so that its forward turn is known to have left the page alone.

The other case is the sheet whose header of 300 leaves no room for a page. The total is 0 there and the indicator is empty. Page Down and End must not invent a page number, so after each of them the total is still 0 and the indicator still empty. I put this before the drawing of the view in that test, so the explanatory words must also survive the key presses.

I considered testing the paging arithmetic directly through the free functions in `preview`, which would be simpler. It would miss the parts most likely to break, though, namely the key handler, the accumulated wheel delta and the connection from the view to the window. Driving the real window with events covers those. No production code changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -53,6 +54,20 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Turns the wheel over the page view: 120 is one notch, and a negative delta goes down the page.
+void TurnWheel(CPreviewDialog* view, int dy) {
+    const QPointF at(10, 10);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// Whether the view is scrolled so far that the sheet's bottom edge shows, in tenths.
+bool SheetBottomInView(const CPreviewDialog& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() + bar->pageStep() >= preview::kSheetGap + view.Paper().paperHeight;
 }
 
 // Stands in for the printer dialog. It counts calls and writes to the printer a PDF output with A5
@@ -96,6 +111,15 @@
         QVERIFY(!window->Button(Window::kNext)->isEnabled());
         QVERIFY(window->Button(Window::kPrint)->isVisible());
         QCOMPARE(grid->LastPageCount(), 1);
+        // Neither the page keys nor the wheel find another page to go to.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+            QTest::keyClick(window.get(), key);
+            QCOMPARE(Indicator(*window), QStringLiteral("1 / 1"));
+        }
+        TurnWheel(window->PageView(), -120);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 1"));
+        TurnWheel(window->PageView(), +120);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 1"));
         // The page view starts below the button row.
         const int buttonBottom = window->Button(Window::kClose)->geometry().bottom();
         QVERIFY(window->PageView()->geometry().top() > buttonBottom);
@@ -146,6 +170,79 @@
         QCOMPARE(askedTotal, 3);
     }
 
+    void pageKeysWalkTheSheetAndStopAtItsEnds() {
+        auto grid = Sheet(12);
+        auto window = OpenPreview(*grid);
+        struct Step {
+            Qt::Key key;
+            int page;  // shown after the key
+        };
+        const Step steps[] = {
+            {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1}, {Qt::Key_PageUp, 1}, {Qt::Key_End, 3},
+            {Qt::Key_PageDown, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_Home, 1},
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(window.get(), step.key);
+            QCOMPARE(Indicator(*window), QStringLiteral("%1 / 3").arg(step.page));
+            QCOMPARE(window->PageView()->Page(), step.page);
+            // The buttons follow the keys: each is enabled when there is a page in its direction.
+            QCOMPARE(window->Button(Window::kPrevious)->isEnabled(), step.page > 1);
+            QCOMPARE(window->Button(Window::kNext)->isEnabled(), step.page < 3);
+        }
+    }
+
+    void wheelTurnsThePagesOfAFittedSheet() {
+        auto grid = Sheet(12);
+        auto window = OpenPreview(*grid);
+        CPreviewDialog* view = window->PageView();
+        // Fitted to the height, the sheet shows both its edges, so every full notch turns a page.
+        TurnWheel(view, -60);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 3"));
+        TurnWheel(view, -60);
+        QCOMPARE(Indicator(*window), QStringLiteral("2 / 3"));
+        TurnWheel(view, -120);
+        QCOMPARE(Indicator(*window), QStringLiteral("3 / 3"));
+        TurnWheel(view, -120);  // no page after the last
+        QCOMPARE(Indicator(*window), QStringLiteral("3 / 3"));
+        TurnWheel(view, +120);
+        QCOMPARE(Indicator(*window), QStringLiteral("2 / 3"));
+        TurnWheel(view, +120);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 3"));
+        TurnWheel(view, +120);  // no page before the first
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 3"));
+        QCOMPARE(view->Page(), 1);
+    }
+
+    void wheelScrollsAZoomedPageBeforeTurningIt() {
+        auto grid = Sheet(12);
+        auto window = OpenPreview(*grid);
+        CPreviewDialog* view = window->PageView();
+        QTest::mouseClick(window->Button(Window::kZoomIn), Qt::LeftButton);
+        QTest::mouseClick(window->Button(Window::kZoomIn), Qt::LeftButton);
+        QScrollBar* bar = view->verticalScrollBar();
+        QSignalSpy past(view, &CPreviewDialog::WheelPastPage);
+        QVERIFY(!SheetBottomInView(*view));
+        TurnWheel(view, -120);
+        QCOMPARE(bar->value(), 15);
+        QCOMPARE(past.count(), 0);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 3"));
+
+        // On from the bottom: the next page, from its top.
+        bar->setValue(bar->maximum());
+        TurnWheel(view, -120);
+        QCOMPARE(past.count(), 1);
+        QCOMPARE(past.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(Indicator(*window), QStringLiteral("2 / 3"));
+        QCOMPARE(bar->value(), 0);
+
+        // Back from the top: the page before, from its bottom.
+        TurnWheel(view, +120);
+        QCOMPARE(past.count(), 1);
+        QCOMPARE(past.takeFirst().at(0).toInt(), -1);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 3"));
+        QVERIFY(SheetBottomInView(*view));
+    }
+
     void gotoDialogClampsWhatIsTyped() {
         // 12 pages, with page 5 shown: the edit allows 1..12 and starts at 5.
         CPreviewGotoDialog dialog(12, 5);
@@ -221,12 +318,7 @@
         QTest::mouseClick(window->Button(Window::kZoomIn), Qt::LeftButton);
         QScrollBar* bar = view->verticalScrollBar();
         QVERIFY(bar->maximum() > 100);
-        auto wheel = [&](int dy) {
-            const QPointF at(10, 10);
-            QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view->viewport(), &event);
-        };
+        auto wheel = [&](int dy) { TurnWheel(view, dy); };
         wheel(-120);  // backward: one line down
         // A wheel delta of 120 is one notch and scrolls one line of 15 tenths.
         QCOMPARE(bar->value(), 15);
@@ -241,6 +333,7 @@
         // Forward: a line up, then the sheet's top edge is in view and there is no page before.
         wheel(+240);
         QCOMPARE(bar->value(), 45);
+        QCOMPARE(Indicator(*window), QStringLiteral("1 / 1"));
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(bar->value(), std::min(bar->pageStep(), bar->maximum()));
     }
@@ -331,6 +424,12 @@
         QCOMPARE(Indicator(*window), QString());
         QVERIFY(!window->Button(Window::kNext)->isEnabled());
         QVERIFY(!window->Button(Window::kGoto)->isEnabled());
+        // The page keys find no page either.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+            QTest::keyClick(window.get(), key);
+            QCOMPARE(window->PagingState().total, 0);
+            QCOMPARE(Indicator(*window), QString());
+        }
         // The sheet is not left blank: it carries the words that say why.
         CPreviewDialog* view = window->PageView();
         const QSize client = view->viewport()->size();
